`kestrix-graphshot` always takes its whole set of seven pictures, so refreshing a single one means sitting through every bubble and menu and overwriting files that did not need to change. Let me name the pictures I want, by file name, after ROWS: `kestrix-graphshot OUTDIR [ROWS [PICTURE...]]`. Only those files should be written, and each should show the same state as in a full run. A name the tool does not know should stop it with status 2 and a message, before it creates the output folder. Without names, the full set is still taken.

The tool accepts an output folder and an optional row count, and its usage line offers nothing more. From there it goes straight through the set: the graph in metres, the graph in WGS 84, three option bubbles, the legend menu and the plot menu. Someone who has changed only the filter bubble still gets all seven files rewritten, and has to wait for windows that have nothing to do with that change. The header comment also says that `tools/screenshots.sh` runs the tool for `docs/graph.png`, so needing less than the full set is probably common.

I want the selection to use the names the tool already writes, such as `popup-filter.png`. They are listed in the header comment, they are what a reviewer sees in the folder, and they need no second vocabulary. Coarser groups such as "popups" or "menus" would be shorter to type, but refreshing one bubble would still rewrite the other two.

The names go after ROWS as further positional arguments. `kestrix-graphshot OUTDIR` and `kestrix-graphshot OUTDIR 500` therefore keep their meaning, because `args.mid(3)` is empty for both and an empty list means the whole set. The cost is that ROWS has to be given before any picture can be named, which the nested brackets in the usage text make clear. An option parser would be heavier than this tool needs while the two existing arguments are read by position.

A mistyped name must not pass silently. If it did, the run could write nothing and still return 0. I check each name against the list of seven before the output folder is created, print the offending name together with the accepted ones on stderr, and return 2, the status already used for wrong usage. The comparison is exact, so `graph-metric` without its extension is refused as well, and the message shows the right form.

The harder part is that the pictures are not independent. The switch to `Keys::CoordinateTypeWgs84`, followed by `fullUpdateGrah()`, comes before the bubbles and the menus, so those pictures have a graph with degree labels behind them. If I skipped the switch whenever `graph-wgs84.png` is not wanted, `popup-chart.png` taken alone would differ from the same file out of a full run. I therefore make only the two grabs conditional and leave the settings write, the redraw and the waits unconditional.

The menus have a similar dependency. `menu-plot.png` is documented as having the legend at the bottom left, and the legend gets there because an action of the legend menu is triggered. So the legend menu must be opened when either menu picture is wanted, and only its grab depends on `menu-legend.png`. When neither is wanted, the program can return its result before opening a menu. When only the legend picture is wanted, it can return before the zoom is reset and the second menu is opened.

The bubbles are simpler. At the top of the loop I skip an entry whose file is not wanted, so its button is never clicked and its wait is saved. A full run hides each bubble before the next button is clicked, so skipping one should leave the later pictures as they are. I infer that from the way the loop cleans up, and it is worth comparing once on a real display.

The result handling needs a little care. `ok` is initialised from the first grab today; once that grab is conditional, `ok` has to start as true, otherwise a run without `graph-metric.png` would have no sensible starting value. The later grabs keep the form of grab `&& ok`, so an earlier failure neither prevents a later picture nor gets forgotten. The early returns use `ok ? 0 : 1`, so a failed grab still gives 1.

Take `kestrix-graphshot shots 200 menu-plot.png`. Under the present lines it writes all seven files into `shots`. Under the new ones it still shows the graph and switches it to degrees, opens no bubble, opens the legend menu without grabbing it, moves the legend, and writes `menu-plot.png` alone. With `kestrix-graphshot shots 200 graph.png`, the present tool takes the full set as if the last word were absent; the new one names `graph.png` as unknown, returns 2 and does not create `shots`.

A check of this needs a display, since the pictures are grabbed from the screen. It should pin down that a run without names still produces seven files, that naming `menu-plot.png` produces exactly that file with the legend at the bottom left, and that naming two pictures produces those two. The refusal deserves its own case: status 2 and no output folder. Naming the same picture twice is harmless, because the list is only asked whether it contains a name.

@@ -2,10 +2,12 @@
 // with a selection and quarantined rows, in metres and in WGS 84, and each option bubble.
 // tools/screenshots.sh runs it for docs/graph.png; for the whole set, on an X display:
 //
-//   kestrix-graphshot OUTDIR [ROWS]
+//   kestrix-graphshot OUTDIR [ROWS [PICTURE...]]
 //
 // writes OUTDIR/graph-metric.png, graph-wgs84.png, popup-chart.png, popup-filter.png,
 // popup-settings.png, menu-legend.png and menu-plot.png (legend moved to the bottom left).
+// With PICTURE arguments, which are these file names, only the named ones are written; each
+// shows the same state as in a full run.
 
 #include "blocks/customtablemodel.h"
 #include "graph/flygraph.h"
@@ -47,9 +49,27 @@
     const auto english = ShotKit::prepareWindows();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kestrix-graphshot OUTDIR [ROWS]\n");
+        std::fprintf(stderr, "usage: kestrix-graphshot OUTDIR [ROWS [PICTURE...]]\n");
         return 2;
     }
+    const QStringList known{
+        QStringLiteral("graph-metric.png"),   QStringLiteral("graph-wgs84.png"),
+        QStringLiteral("popup-chart.png"),    QStringLiteral("popup-filter.png"),
+        QStringLiteral("popup-settings.png"), QStringLiteral("menu-legend.png"),
+        QStringLiteral("menu-plot.png")};
+    const QStringList asked = args.mid(3);
+    // A mistyped name stops the tool here, before it creates the folder or shows a window.
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without any name the whole set is wanted.
+    const auto wanted = [&asked](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
     const QDir out(args.at(1));
     QDir().mkpath(out.path());
     // Without ROWS the flight has 200 rows, which is enough for every quarantined and selected row
@@ -83,16 +103,21 @@
     settle(400);
     // Each later grab is written as grab && ok, so it still runs after an earlier failure, and ok
     // records whether all of them succeeded.
-    bool ok =
-        ShotKit::grabScreen(frameOf(&graph), out.filePath(QStringLiteral("graph-metric.png")));
+    bool ok = true;
+    if (wanted(QStringLiteral("graph-metric.png")))
+        ok = ShotKit::grabScreen(frameOf(&graph), out.filePath(QStringLiteral("graph-metric.png")));
 
     Keys::CoordinateType.write(settings, Keys::CoordinateTypeWgs84);
     // The store is written out before the graph is redrawn in degrees.
     settings.sync();
     graph.fullUpdateGrah();
     settle(400);
-    ok =
-        ShotKit::grabScreen(frameOf(&graph), out.filePath(QStringLiteral("graph-wgs84.png"))) && ok;
+    // The bubbles and menus are pictured in degrees too, so only the grab depends on the choice.
+    if (wanted(QStringLiteral("graph-wgs84.png"))) {
+        ok = ShotKit::grabScreen(frameOf(&graph),
+                                 out.filePath(QStringLiteral("graph-wgs84.png"))) &&
+             ok;
+    }
 
     const struct
     {
@@ -102,6 +127,9 @@
                   {"btn_filter", "popup-filter.png"},
                   {"btn_settings", "popup-settings.png"}};
     for (const auto &popup : popups) {
+        // A bubble whose picture is not wanted stays closed.
+        if (!wanted(QString::fromLatin1(popup.file)))
+            continue;
         auto *button = graph.findChild<QToolButton *>(QString::fromLatin1(popup.button));
         button->click();
         settle(600);
@@ -141,18 +169,27 @@
     // The centre of the legend's outer rectangle makes the click land on the legend and not on the
     // plot.
     const QRect legend = plot->legend->outerRect();
+    // The picture of the plot's menu needs the legend menu as well, which moves the legend.
+    const bool legendMenuWanted = wanted(QStringLiteral("menu-legend.png"));
+    const bool plotMenuWanted = wanted(QStringLiteral("menu-plot.png"));
+    if (!legendMenuWanted && !plotMenuWanted)
+        return ok ? 0 : 1;
     QMenu *menu = openMenu(legend.center());
     if (!menu)
         return 1;
-    ok = ShotKit::grabScreen(frameOf(&graph).united(menu->frameGeometry()),
-                             out.filePath(QStringLiteral("menu-legend.png"))) &&
-         ok;
+    if (legendMenuWanted) {
+        ok = ShotKit::grabScreen(frameOf(&graph).united(menu->frameGeometry()),
+                                 out.filePath(QStringLiteral("menu-legend.png"))) &&
+             ok;
+    }
     for (QAction *action : menu->actions()) {
         // The action whose data equals the bottom-left alignment flags is triggered.
         if (action->data().toInt() == int(Qt::AlignBottom | Qt::AlignLeft))
             action->trigger();
     }
     menu->close();
+    if (!plotMenuWanted)
+        return ok ? 0 : 1;
     // Resetting the zoom fits the view again after the legend has moved.
     graph.findChild<QToolButton *>(QStringLiteral("btn_zoomReset"))->click();
     // A point at half the width and a third of the height lands on the plot area, clear of the
